A survey sheet in which the same block appears on two rows is fitted without comment, so that block's dogs go twice into the pooled fit and the totals. Please warn about each row to be fitted whose block name an earlier such row already used, giving both line numbers. With a frame, only repeats within one stratum matter. Unnamed blocks and the fitting, output rows and counts stay as they are.

The Run hands each block to fit, which feeds one result to the pooled fit, the totals and the writer. At the start of fit the row's stratum is taken from totals_->sample(row), or is 0 without totals, and the inputs are then built directly from the row. Nothing there looks at row.block, and none of the members around summary_ remembers the names already met. A row pasted twice therefore counts as two independent blocks, and the person running the survey gets no hint of it.

I want a warning and not a refusal. Two rows with one name may be a mistake, but they may also be two real blocks that were named carelessly, and the program cannot tell which. Dropping the second row or throwing would change the results of surveys that run today. The check therefore only calls report, and it leaves summary_ alone, so a repeated name does not count as a failed row. The natural place for it is right after the stratum is known: the row is still whole there, and a row that sample rejects by throwing never reaches the check.

The stratum has to be part of the key. With a frame, a block called 1 in one stratum and a block called 1 in another are most likely different blocks, and warning about them would be noise. I use the index that fit already holds, paired with the name, in a std::map whose value is the line where the pair first appeared. Without a frame the index is always 0, so the name alone decides. An empty name says nothing about identity, so the check skips it. Whether the reader lets an empty name through at all still has to be checked, but the condition is harmless if it does not.

Take a sheet without a frame that has A1 on line 2, B1 on line 3 and A1 again on line 4. Today fit goes straight from the stratum to the inputs for all three rows and says nothing about the names. With the check, the third call finds the key (0, A1) with the value 2 and reports, for line 4, "warning: same block name as line 2". A further A1 on line 5 also refers to line 2, because try_emplace keeps the first entry. If a frame puts the two A1 rows in different strata, the keys differ and no warning appears. I leave the name out of the message, since the line numbers identify both rows and names come from the input and may hold anything.

The cost is one map entry per distinct named block, so memory now grows with the survey, though only by a short string and two numbers for each entry. Callers such as the window pass their own progress object, so they will probably show these warnings beside the existing messages. A test should pin down the warning for a repeated name, its reference to the first line on a third occurrence, the silence across strata, and an unchanged summary and output. The comment at the top of the file should mention the new report as well.

@@ -3,9 +3,13 @@
  * with a frame, the stratum and total rows. runSurvey calls a Run once. The Run pulls rows from
  * its reader, reports the ones that failed, and hands each block to fit, which feeds one result to
  * the pooled fit, the totals and the writer. On any exception the rows already made are flushed
- * before the exception is rethrown.
+ * before the exception is rethrown. A block whose name an earlier block used is reported with a
+ * warning and fitted all the same.
  */
 #include "Survey.h"
+
+#include <map>
+#include <utility>
 
 #include "BlockPlots.h"
 #include "Population.h"
@@ -85,11 +89,29 @@
     }
 
 private:
+    // Warns when an earlier block of the same stratum has the row's name: a block entered twice
+    // counts twice in the pooled fit and the totals. Only a warning, since two blocks may share a
+    // name by oversight; the row is fitted either way.
+    void checkName(const BlockRow& row, std::size_t stratum)
+    {
+        // Rows without a name cannot be told to be the same block.
+        if (row.block.empty()) {
+            return;
+        }
+        // An entry already there is kept, so every repeat refers to the first line.
+        const auto [first, added] =
+            firstLines_.try_emplace(std::make_pair(stratum, row.block), row.line);
+        if (!added) {
+            report(row.line, "warning: same block name as line " + std::to_string(first->second));
+        }
+    }
+
     void fit(BlockRow& row)
     {
         // The stratum is taken before the fit and before row is moved out below; it is 0 when
         // there are no totals.
         const std::size_t stratum = totals_ ? totals_->sample(row) : 0;
+        checkName(row, stratum);
         const EstimateInputs inputs = inputsFor(row, options_.rangePct);
         const bool sFree = !row.sFixed;
         BlockResult result;
@@ -140,6 +162,8 @@
     PooledFit pooled_;
     std::optional<PlotFolder> plots_;
     std::optional<SurveyTotals> totals_;
+    // The line each block name was first met on, by stratum (0 without a frame) and name.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> firstLines_;
     SurveySummary summary_;
     std::string text_;
 };
